A resumed store download can leave a corrupt partial file behind. When the store ignores the requested range and answers 200 with the object from its first byte, those bytes are appended after the ones already on disk. If that answer then breaks off, is cancelled or hits a write error, or if the fresh start it calls for cannot create its file, the mixed file stays, and the next attempt continues from its length. In these cases no partial file should remain, so that the next attempt begins at zero. Reported errors, and resuming after an interrupted 206, must stay as they are.

The download loop asks for a window with a `Range` header and passes each piece of the body straight to `file->write`. The sink sees only bytes, never the status, so it cannot tell a 206 from a 200 that starts at the object's first byte. The status is looked at once `get_object` has returned. If it is 200 and `offset` is above zero, the loop starts again from zero, but only when the call succeeded or failed with `body_too_large`.

The gap is in the other failures. A 200 answer whose stream breaks off, is cancelled or meets a write error goes into the `!got` branch, which calls `file->close()` and returns. By then the first bytes of the object may already stand behind the bytes of earlier ranges. `close()` deliberately keeps what was received, and the header promises that a later attempt resumes by the working file's length while the ETag is unchanged. The ETag is unchanged here, so nothing reveals that the tail of the file is wrong.

Take an object of 100,000,000 bytes with 33,554,432 already on disk, which is one full window. The request is `bytes=33554432-67108863`, and `max_bytes` is 66,445,568. If the 200 answer states its length, the transport refuses it up front and the existing restart handles it. If it states none and the connection drops after 10,000,000 bytes, the present code leaves a file of 43,554,432 bytes whose last 10,000,000 are the object's first ones. The next attempt continues from 43,554,432, and the result can have the right size and the wrong content. With the change the file is deleted, and the next attempt begins at zero.

The existing predicate `whole_object_instead_of_range` mixes two questions: whether the answer was the whole object, and whether a restart is still allowed. The failure branch needs only the first, because a second 200 after a restart misplaces its bytes just as badly. I therefore take `!restarted` out of the predicate and test it where the restart is decided. That decision keeps its meaning: a successful call, or `body_too_large` without a write error, restarts once.

I also want to know whether the request touched the file at all. `window_count` is not enough, since it grows only after a successful write, and a failed write may have put part of its piece on disk. A flag set before `file->write` covers both cases. If a 200 answer breaks before its first piece, the earlier bytes are still sound and stay. A broken 206 also keeps its file, because its bytes follow on from `offset`. So does a broken 200 at `offset` zero, where the object's first bytes are exactly what belongs there.

The restart has a smaller version of the same problem. If `start_from_zero` cannot create the new file, it returns its error while the old file may still hold the misplaced bytes. Deleting the file there when something was written closes that path, and the error returned is still the one from the failed creation.

Cutting the file back to `offset` would save the earlier bytes, but I prefer deletion. A store that ignores ranges will most likely send the whole object again, so the saved bytes would be thrown away by the next restart anyway. Cutting by path would also modify whatever stands at that name, whereas `discard_working_file` already removes the file together with its ETag record. The cost is that cancelling during such an answer loses the earlier progress. The change relies on the failure carrying the status of the answer. `S3Error` documents `http_status` as 0 only when no answer was received, so a broken stream should report 200, but that still has to be checked in the client.

A test should seed a working file and its ETag record, answer the ranged request with 200 and no length, and drop the connection after some bytes. It should expect the same streaming error as today and no working file, and then a second attempt that yields the exact content. A companion case with a broken 206 should show that the partial file survives and is resumed. A process killed while such an answer is still streaming is a separate matter, because no code of ours runs afterwards, and I leave it out.

@@ -96,6 +96,17 @@
     std::error_code ignored;
     std::filesystem::remove(working, ignored);
     std::filesystem::remove(etag_record_path(working), ignored);
+}
+
+// Closes the working file after a failed request. What it holds stays for a
+// resumed download, which goes on from its length; so when the request's
+// bytes are misplaced (the object's first ones, written behind those of
+// earlier ranges), the file is deleted with its record. It is not cut back to
+// its former length: a store that ignores ranges would most likely send the
+// whole object next time as well.
+void close_after_failure(WorkingFile& file, const std::filesystem::path& working, bool misplaced) {
+    file.close();
+    if (misplaced) discard_working_file(working);
 }
 
 // Where a resumed download starts: the working file's length, as long as
@@ -215,14 +226,19 @@
     // the object from its first byte: those bytes go at the start, so the
     // object is fetched again from there (once; a store that does it again
     // at a later window is refused as before).
+    // Whatever such an answer wrote before it ended is misplaced in the
+    // working file, which is then never left for a later attempt.
     bool restarted = false;
-    auto whole_object_instead_of_range = [&](int status) { return status == 200 && offset > 0 && !restarted; };
+    auto whole_object_instead_of_range = [&](int status) { return status == 200 && offset > 0; };
 
     while (offset < total) {
         const std::uint64_t window_end = std::min(offset + store_download_window_bytes - 1, total - 1);
         std::uint64_t window_count = 0;
+        bool window_written = false;
         std::optional<Error> write_error;
         HttpBodySink sink = [&](std::string_view piece) {
+            // Set first: a write that fails may still leave a part of its piece in the file.
+            window_written = true;
             if (auto w = file->write(piece); !w) {
                 write_error = std::move(w.error());
                 return false;
@@ -239,14 +255,18 @@
         // The HEAD size may not be what the GET sends: the limit holds for the bytes themselves.
         request.max_bytes = allowed - offset;
         auto got = client.get_object(request, sink);
-        if (got ? whole_object_instead_of_range(got->status)
-                : !write_error && got.error().body_too_large && whole_object_instead_of_range(got.error().http_status)) {
+        const bool whole_object = whole_object_instead_of_range(got ? got->status : got.error().http_status);
+        if (whole_object && !restarted && (got || (!write_error && got.error().body_too_large))) {
             restarted = true;
-            if (auto started = start_from_zero(); !started) return started;
+            if (auto started = start_from_zero(); !started) {
+                // The old file may still be there, with the misplaced bytes.
+                if (window_written) discard_working_file(working);
+                return started;
+            }
             continue;
         }
         if (!got) {
-            file->close();
+            close_after_failure(*file, working, whole_object && window_written);
             const S3Error& e = got.error();
             if (write_error) return fail(std::move(*write_error).context("写入临时文件失败"));
             if (e.cancelled) return fail(cancelled_error());
